In the list of coming minima by calendar date, a minimum that falls exactly at midnight UT is shown with hour 24 on the date that is ending, although a minimum any later moves to the next date and counts its hours from 0. Someone planning observations can easily misread the night. Such a minimum should appear as hour 0, minute 0 of the date that begins, on the console and in the log alike. The rule for turning a Julian Date into a UT date and time should also be stated once, apart from the printing. Other times must stay as they are.

For each minimum the loop takes `f`, the fraction of `Mcalc`, and turns it into a UT date and hour. A Julian Day begins at noon, so the first half of it belongs to the date that `JDCONV` returns and the second half to the following date. The present code separates the halves with `f > 0.5`. Above that bound it calls `JDCONV(Mcalc + 1, ...)` and counts hours from `f - 0.5`. Otherwise it calls `JDCONV(Mcalc, ...)` and computes `f * 24 + 12`.

The flaw is at the bound itself. When `f` is exactly 0.5, the comparison is false, so the else branch computes 0.5 * 24 + 12 = 24 and keeps the old date. Hour 24 of one date is formally the same instant as hour 0 of the next, so the row does not lose any time. It is still the only value of `f` that gives such an hour, and it puts the row under a different date from a minimum a moment later.

Take `Mcalc` = 2451545.5. The present lines call `JDCONV` with 2451545.5, which gives 1 January 2000, and they write hour 24 and minute 0. With the midnight bound included in the second half, `JDCONV` gets 2451546.5 and gives 2 January 2000, while (0.5 - 0.5) * 24 gives hour 0 and minute 0. For `Mcalc` = 2451545.75 nothing changes: both versions pass 2451546.75 to `JDCONV` and arrive at 2 January, hour 6, minute 0.

This is not a far-fetched input. The value 0.5 is exact in binary, so an ephemeris with `M0` = 2451545.0 and `P` = 1 puts every half-epoch precisely on midnight. With measured values of `M0` and `P` the coincidence is rare, but round values are what one tends to type when trying the program out, and there the odd hour would show up in every second row.

Changing the comparison to `>=` would be enough to correct the output. I prefer to move the conversion out of the loop as well, because the date and the hour are two halves of one decision, and at present they sit among the formula and the writes together with several loose variables. A local function `ut_moment`, returning a small `UtMoment` structure, can state the noon and midnight rule once and derive both the argument of `JDCONV` and the hour from the same flag. The loop then only calculates a time, converts it and writes it. I keep both names in an unnamed namespace, since this conversion serves this list and no header needs to declare it.

An alternative would be to leave the branches alone and repair an hour of 24 afterwards. That would need a second call of `JDCONV` for the corrected date and would leave the wrong bound in place, so I reject it. Nor do I want to round times close to midnight. Near 2451545 neighbouring doubles are 2^-31 of a day apart, so the last value before midnight still gives an hour slightly below 24, which truncates to 23 with a minute just under 60. That is a correct time on the correct date, and it should stay.

The order of arithmetic inside each half also stays the same: `f * 24 + 12` before midnight, `(f - 0.5) * 24` from midnight on, then the fraction of the hour times 60. The console goes on receiving the minute with its fraction, and the log goes on receiving it truncated through `INT32(AINT(...))`. The order of the values in both records is unchanged too. The comment at the top of the file should say how midnight is written, because a reader of the list would otherwise have to work it out from the comparison.

A test should use `M0` = 2451545.0, `P` = 1 and `q` = 0 with a start date some days after `M0`, and check that the half-epoch rows show hour 0 and minute 0 of the new date in both outputs, while whole epochs still show hour 12. It should also cover one time in each half of the Julian Day, for example fractions 0.25 and 0.75, which must give hour 18 and hour 6 as they do now. If any stored expected output contains an hour of 24, that row has to follow the new rule, which still has to be checked.

@@ -1,4 +1,5 @@
 // Choice 7: the next 40 minima from a calendar date, as UT calendar dates and times.
+// A minimum exactly at midnight is written as hour 0 of the date that begins.
 #include "choices.h"
 #include "epoch_count.h"
 #include "formula.h"
@@ -10,6 +11,33 @@
 #include "timescale/JDCONV.h"
 #include "timescale/ask_date.h"
 #include <cstdint>
+
+namespace {
+
+// A Julian Date as the list shows it: the UT calendar date and the time of day.
+struct UtMoment {
+    std::int32_t year = 0;
+    rio::Text<3> monthName{};
+    std::int32_t day = 0;
+    std::int32_t hour = 0; // whole hours
+    double minute = 0;     // with its fraction
+};
+
+// The UT date and time of the full Julian Date jd. A Julian Day begins at noon: its first
+// half belongs to the date JDCONV gives; from f = 0.5 on, midnight itself included, the
+// UT date is the next one and its hours count from 0.
+UtMoment ut_moment(double jd) {
+    double f = jd - rio::AINT(jd);
+    bool nextDate = f >= 0.5;
+    UtMoment ut;
+    JDCONV(nextDate ? jd + 1 : jd, ut.day, ut.monthName, ut.year);
+    double hour = nextDate ? (f - 0.5) * 24 : f * 24 + 12;
+    ut.hour = rio::INT32(rio::AINT(hour));
+    ut.minute = (hour - rio::AINT(hour)) * 60;
+    return ut;
+}
+
+} // namespace
 
 void choice_minima_dates(const Ephemeris &star) {
     using rio::AINT;
@@ -51,21 +79,8 @@
             mcalc_linear(E, star.M0, star.P, Mcalc);
         else
             mcalc_quadratic(E, star.M0, star.P, star.q, Mcalc);
-        double f = Mcalc - AINT(Mcalc);
-        // a Julian Day begins at noon: after f = 0.5 the UT date is the next one
-        std::int32_t mday = 0, myear = 0;
-        rio::Text<3> monthName{};
-        double hour = 0;
-        if (f > 0.5) {
-            JDCONV(Mcalc + 1, mday, monthName, myear);
-            hour = (f - 0.5) * 24;
-        } else {
-            JDCONV(Mcalc, mday, monthName, myear);
-            hour = f * 24 + 12;
-        }
-        double minute = (hour - AINT(hour)) * 60;
-        std::int32_t wholeHour = INT32(AINT(hour));
-        rio::write_list(CONSOLE, {kind, myear, monthName, mday, wholeHour, minute});
-        rio::write_list(1, {kind, myear, monthName, mday, wholeHour, INT32(AINT(minute))});
+        UtMoment ut = ut_moment(Mcalc);
+        rio::write_list(CONSOLE, {kind, ut.year, ut.monthName, ut.day, ut.hour, ut.minute});
+        rio::write_list(1, {kind, ut.year, ut.monthName, ut.day, ut.hour, INT32(AINT(ut.minute))});
     }
 }
